The test HTTP server's constructor can return although the server is not serving. If the accept loop has not come up after ten seconds, or the listening thread has already finished, construction still looks successful, and the test fails later on some unrelated request. Destroying such a server can also hang, because a stop that comes before the accept loop runs has no effect. The constructor should throw a clear error in both cases, without sitting out the ten seconds when the listening thread is already finished. Destruction should work even when the loop comes up late.

Start binds the port, launches a thread that runs listen_after_bind, and then polls is_running every millisecond until it is true or ten seconds have passed. The loop has two ways out, and nothing after it asks which one was taken. When the deadline passes, Start returns just as it does on success, and the caller holds an object with a valid port and no running accept loop.

The same loop is also blind to the listening thread having finished. The thread's lambda calls listen_after_bind, drops its result and records nothing. If that call returns early, is_running stays false and Start keeps polling for the rest of the ten seconds, waiting for something that can no longer happen. Then it reports success. The tests that use this server read its base URL straight away, so the failure would probably appear as a confusing client error far from its cause.

The destructor has a related gap. The existing comment in Start says that stop() only takes effect once the accept loop runs, which is the reason for the wait. Once the deadline has passed, however, that precondition is not guaranteed. The destructor calls stop() anyway and then joins. If the loop comes up after that call, nobody stops it again and the join never returns. Throwing from Start alone would make this worse, because the throw leads directly into that destructor, so both ends need the change.

I therefore want one piece of knowledge that the class lacks today, namely whether the listening thread has finished. A listen_ended flag, set by the thread after listen_after_bind returns, provides it. It goes under the existing mutex next to stopping, because the listening thread writes it while the constructing or destroying thread reads it. The flag says only that the call returned. It does not say why, since an ordinary stop also sets it, and only a reader that is still waiting for the loop can treat it as a failure.

Both ends then share WaitForListen, which returns Running, Ended or Starting. It checks is_running first, then the flag, then the deadline, and sleeps for a millisecond between rounds. I keep polling rather than using the condition variable because nothing in this code notifies when is_running changes. The mutex is held only for reading the flag and not during the sleep, so the listening thread can always get in to set it.

Start passes a deadline of ten seconds, the same limit as now, and turns the two bad states into std::runtime_error with the "test HTTP server:" prefix that the failed bind already uses. I use separate messages for a loop that ended and one that did not start, because the first points to a listening failure and the second more likely to an overloaded machine. A loop that starts normally takes the same route as before, so the tests that construct a server and use it should notice nothing.

The destructor calls the same function with time_point::max(), so in practice without a limit. That sounds risky, but the join after it has no limit either, and the wait ends as soon as the thread either runs the loop or finishes. An alternative is to call stop() repeatedly until the thread ends. I prefer a single call made at the right moment, since I would otherwise have to check how the library treats a second stop() while it is still shutting down. The wait applies only if the thread is joinable. After an invalid setup or a failed bind there is no thread, and waiting for one would never end.

Take a listening thread that finishes 5 ms after it is launched. Under the present lines is_running is false at every poll, the constructor blocks for ten seconds and then returns normally. Under the new lines the next poll finds listen_ended set, and the constructor throws about a millisecond later with "test HTTP server: accept loop ended during start". The destructor then sees Ended at once, its stop() has nothing to do, and the join returns.

Now take a loop that comes up only after 12 seconds, in a test that gives up at 11. Today the constructor returns at 10 seconds, the destructor's stop() at 11 has no effect, the loop starts at 12 and the join waits for ever. With the change the constructor throws at 10 seconds, but the exception reaches the caller only after the cleanup has waited until second 12, stopped the loop and joined. The late delivery is a price I accept, because the thread uses members of Impl and must not outlive it.

Neither failure is easy to provoke from outside, since the constructors offer no way to delay or break the listening thread, and I would not add one just for this. What a test can pin down is the ordinary path: a server that is constructed and destroyed at once, many times in a row, must neither throw nor hang, and one request right after construction must get its reply. A construction with a missing certificate should still throw promptly, which guards the case where no thread exists.

@@ -3,8 +3,9 @@
  * worker threads run the requests while the test calls the public methods, so both sides share
  * that state under one mutex. Handle copies what it needs under the lock, picks a reply, and for a
  * file body gives the library a provider that sends the bytes after Handle has returned. A request
- * counts as active until Leave. The destructor wakes waiting replies before it stops the server
- * and joins its thread.
+ * counts as active until Leave. The constructor returns once the accept loop runs and throws when
+ * it does not come up. The destructor wakes waiting replies before it stops the server and joins
+ * its thread.
  */
 #include "testing/http_server.h"
 
@@ -33,11 +34,14 @@
   int port = 0;
   bool tls = false;
 
-  // Guards the stop flag, maps, counters, throttle and requests declared below. server, tls and
+  // Guards the two flags, maps, counters, throttle and requests declared below. server, tls and
   // port are set during Start and read without it.
   mutable std::mutex mutex;
   std::condition_variable stop_cv;
   bool stopping = false;
+  // Set by the listening thread when the library's listen call has returned, be it after a stop or
+  // because listening failed. The accept loop does not run again after that.
+  bool listen_ended = false;
 
   struct Entry {
     std::string body;
@@ -174,6 +178,27 @@
         [this](bool) { Leave(); });
   }
 
+  enum class ListenState {
+    Starting,  // the deadline passed with the accept loop not yet up
+    Running,
+    Ended,  // the listening thread is done; waiting longer is of no use
+  };
+
+  // Waits until the accept loop runs or the listening thread has finished, but not past the
+  // deadline. Nothing here is notified when the loop starts, hence the polling. Takes the mutex
+  // itself, and only to read the flag, so that the listening thread can set it meanwhile.
+  ListenState WaitForListen(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      if (server->is_running()) return ListenState::Running;
+      {
+        std::lock_guard lock(mutex);
+        if (listen_ended) return ListenState::Ended;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return ListenState::Starting;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   void Start(std::unique_ptr<httplib::Server> s, bool is_tls) {
     server = std::move(s);
     tls = is_tls;
@@ -192,11 +217,16 @@
     // bind also throws to the caller while there is no thread to join yet.
     port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("test HTTP server: bind failed");
-    thread = std::thread([this] { server->listen_after_bind(); });
-    // stop() only takes effect once the accept loop runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server->is_running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread = std::thread([this] {
+      server->listen_after_bind();
+      std::lock_guard lock(mutex);
+      listen_ended = true;
+    });
+    // A server that does not serve must fail here and not in some later request of the test. The
+    // destructor cleans up after the throw, the thread included.
+    const ListenState state = WaitForListen(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    if (state == ListenState::Ended) throw std::runtime_error("test HTTP server: accept loop ended during start");
+    if (state == ListenState::Starting) throw std::runtime_error("test HTTP server: accept loop did not start");
   }
 
   ~Impl() {
@@ -208,6 +238,10 @@
       stopping = true;
     }
     stop_cv.notify_all();
+    // stop() only takes effect once the accept loop runs. After a start that timed out the loop may
+    // still be on its way, and a stop made too early would leave the join waiting for ever. Without
+    // a thread (invalid setup, failed bind) there is nothing to wait for.
+    if (thread.joinable()) WaitForListen(std::chrono::steady_clock::time_point::max());
     if (server) server->stop();
     if (thread.joinable()) thread.join();
   }
